The word-pixel tests only ever draw ink in grey, and a grey pixel has the same brightness however the channels are weighted. A mistake in how red, green and blue count towards ink would therefore pass unnoticed. The rule-line checks have a similar gap: each picture holds a single rule and the whole picture width is sampled. Please let the test pictures hold coloured blocks, and cover coloured ink and the luma values, coloured marks around and between characters, the background behind a large coloured word, several rules at once, and a line narrower than the picture.

The measurement decides what counts as ink by luma, and `Luma` weighs red by 299, green by 587 and blue by 114 before an integer division by 1000. The tests draw their ink through `Canvas::Ink`, which passes one `grey` value to all three channels of `Set`. Because the weights add up to 1000, a grey pixel's luma is simply its grey value, so these pictures cannot tell the correct weights from wrong ones.

A concrete case shows the weakness. If the measurement took a plain average of the channels, or read the red channel alone, a grey of 190 would still come out as 190 and a grey of 191 as 191. The threshold check would pass with either mistake, although coloured text would then be judged wrongly.

The cause lies in the test support rather than in the measurement. `Set` already accepts three channels, but the only block-drawing helper narrows them to one. The blue background case has to write its own nested loop over every pixel for that reason. I want a helper that fills a rectangle with any colour, and I want `Ink` to stay as the short form for grey.

So `Canvas` gets `Fill`, which takes the same inclusive column and row ranges as `Ink`, followed by the three channels. `Ink` keeps its signature and its default of 20, and hands its one value to `Fill` three times. Existing pictures come out pixel for pixel the same, and the blue canvas can be filled in a single call. The alternative is to give `Ink` two more optional channels, but a default that means "same as the first" is awkward to read at the call site.

The luma function is declared inline in the header, so I can check it directly. Pure red gives 76245 / 1000, which is 76; pure green gives 149 from 149.685; and pure blue gives 29 from 29.07. The green value matters most of the three, because it separates integer division from rounding to the nearest number. Black and white pin both ends of the range at 0 and 255.

Direct checks on `Luma` do not show that the measurement uses it, so a second test draws coloured ink on white. The orange (255, 190, 20) sums to 190055 and has luma 190, which is still ink by the documented limit of 65 below a white edge. The orange (255, 191, 24) sums to 191098 and has luma 191, which is not. Both repeat the limit from the grey test, this time with three very different channels.

Two further colours catch the likely mistakes by a wide margin. Yellow has luma 225 and must not be ink, yet its plain average is 170, so an averaging version would accept it. Red has luma 76 and must be ink, yet its red channel is 255, so a version that reads only that channel would miss it. Cyan, with luma 178, is ink as well. The test also compares each colour's stated luma with `Luma`, so the table cannot drift away from the function.

Character columns deserve the same treatment, because a gap is where no column holds ink. In the existing picture the two characters occupy columns 10 to 14 and 18 to 22, and they give the ranges {8, 8} and {16, 8}. Filling columns 15 to 17 with yellow must leave both the ranges and the extent as they were. If yellow counted as ink, the three runs would join into one and the character columns would be absent. I compare the optionals themselves, so a missing value shows up as a failed comparison instead of being dereferenced.

For wide words cut near the recogniser's midpoints, I repeat the first picture with a red character and a cyan one in the same columns, 10 to 17 and 23 to 30. Both colours are below the limit, so the expected ranges are again {10, 10} and {20, 11}. This covers ink whose two parts differ strongly in brightness, 76 against 178.

The background check says that the commonest colour at the box edge wins, but its blue picture is blue all over, so counting the whole box would give the same 0x1030A0. I add a red block in columns 5 to 24 of rows 4 to 7. That makes 80 pixels, while the outline of a box 26 wide and 8 high has 64. The block stays clear of the outline, so the answer must remain 0x1030A0, and a version that counts only the pixels inside the outline would now report red.

Rules need two additions. The header promises the distance to the nearest rule above and below, so pictures should hold several rules at once. For a word in rows 10 to 19, rules at rows 3, 7, 21 and 40 should give 3 above and 2 below, since 10 minus 7 is 3 and 21 minus 19 is 2. Smaller cases, with one rule on each side or two on the same side, make it easier to see which direction has gone wrong.

The second addition concerns `LineSamples`, which names the columns to look at. A rule drawn in columns 20 to 59 of an 80-pixel picture covers the whole line when the line is those 40 columns, so `border_above` should be 2. Sampled with `Across(80)`, the same rule covers only half of the columns and should give 0. I run the narrow line with steps of 1 and 4; as the rule is unbroken there, a coarser step must not alter the distance.

I leave some cases out on purpose. I do not test light ink on a dark ground, because the grey test speaks only of a column's darkest pixel and I would be guessing at the intended result. I also avoid a line whose raw edges lie outside the picture, since how the clamped part counts still has to be checked in the measurement itself. What I do expect follows from the header's description and from the limits that the tests already state, so I expect the measurement to need no change.

@@ -15,10 +15,14 @@
     std::uint8_t* p = &pix[static_cast<std::size_t>((y * w + x) * 4)];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   }
-  // Dark ink in columns [x0, x1] of rows [y0, y1].
+  // Grey ink, dark by default, in columns [x0, x1] of rows [y0, y1].
   void Ink(int x0, int x1, int y0, int y1, std::uint8_t grey = 20) {
+    Fill(x0, x1, y0, y1, grey, grey, grey);
+  }
+  // Any one colour in the same ranges.
+  void Fill(int x0, int x1, int y0, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) Set(x, y, grey, grey, grey);
+      for (int x = x0; x <= x1; ++x) Set(x, y, r, g, b);
     }
   }
   PixelCopy Copy() const { return {pix.data(), w, h}; }
@@ -39,6 +43,37 @@
   }
 }
 
+TEST(WordPixelsTest, LumaWeighsTheChannelsAndRoundsDown) {
+  EXPECT_EQ(Luma(0, 0, 0), 0);
+  EXPECT_EQ(Luma(255, 255, 255), 255);
+  EXPECT_EQ(Luma(255, 0, 0), 76);   // 76.245
+  EXPECT_EQ(Luma(0, 255, 0), 149);  // 149.685
+  EXPECT_EQ(Luma(0, 0, 255), 29);   // 29.07
+}
+
+TEST(WordPixelsTest, ColouredInkIsJudgedByItsLuma) {
+  struct Case {
+    const char* name;
+    std::uint8_t r, g, b;
+    int luma;
+    bool ink;
+  };
+  const Case cases[] = {
+      {"red", 255, 0, 0, 76, true},
+      {"cyan", 0, 255, 255, 178, true},
+      {"orange at the threshold", 255, 190, 20, 190, true},
+      {"orange just past it", 255, 191, 24, 191, false},
+      {"yellow", 255, 255, 0, 225, false},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(Luma(tc.r, tc.g, tc.b), tc.luma) << tc.name;
+    Canvas c(40, 20);
+    c.Fill(10, 12, 5, 10, tc.r, tc.g, tc.b);
+    auto got = MeasureWordPixels(c.Copy(), {8, 4, 8, 8}, Across(40), 1, nullptr, 3);
+    EXPECT_EQ(got.ink.has_value(), tc.ink) << tc.name;
+  }
+}
+
 TEST(WordPixelsTest, CharacterColumnsMeetHalfwayAcrossTheGaps) {
   Canvas c(60, 20);
   c.Ink(10, 14, 5, 10);
@@ -47,6 +82,12 @@
   ASSERT_TRUE(two.characters.has_value());
   EXPECT_EQ(*two.characters, (std::vector<ColumnRange>{{8, 8}, {16, 8}}));
   EXPECT_EQ(*two.ink, (ColumnRange{10, 13}));
+
+  // Yellow (luma 225) between the characters is no ink: the gap stays a gap.
+  c.Fill(15, 17, 5, 10, 255, 255, 0);
+  auto marked = MeasureWordPixels(c.Copy(), {9, 4, 15, 8}, Across(60), 2, nullptr, 3);
+  EXPECT_EQ(marked.characters, two.characters);
+  EXPECT_EQ(marked.ink, two.ink);
 
   // One run for two characters: an extent but no character columns.
   Canvas one(60, 20);
@@ -77,6 +118,13 @@
   auto got = MeasureWordPixels(c.Copy(), {9, 4, 23, 8}, Across(60), 2, &vision, 6);
   EXPECT_EQ(*got.characters, (std::vector<ColumnRange>{{10, 10}, {20, 11}}));
 
+  // The same word with a red and a cyan character.
+  Canvas coloured(60, 20);
+  coloured.Fill(10, 17, 5, 10, 255, 0, 0);
+  coloured.Fill(23, 30, 5, 10, 0, 255, 255);
+  auto same = MeasureWordPixels(coloured.Copy(), {9, 4, 23, 8}, Across(60), 2, &vision, 6);
+  EXPECT_EQ(same.characters, got.characters);
+
   // One run: no gap within the radius, so the cut is the midpoint itself.
   Canvas solid(60, 20);
   solid.Ink(10, 30, 5, 10);
@@ -92,9 +140,10 @@
   auto got = MeasureWordPixels(c.Copy(), {2, 2, 26, 8}, Across(30), 1, nullptr, 3);
   EXPECT_EQ(got.background, 0xF0F0F0u);
   Canvas blue(30, 12);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 30; ++x) blue.Set(x, y, 0x12, 0x34, 0xAB);
-  }
+  blue.Fill(0, 29, 0, 11, 0x12, 0x34, 0xAB);
+  EXPECT_EQ(MeasureWordPixels(blue.Copy(), {2, 2, 26, 8}, Across(30), 1, nullptr, 3).background, 0x1030A0u);
+  // 80 red pixels inside the box do not outvote the 64 of its outline.
+  blue.Fill(5, 24, 4, 7, 255, 0, 0);
   EXPECT_EQ(MeasureWordPixels(blue.Copy(), {2, 2, 26, 8}, Across(30), 1, nullptr, 3).background, 0x1030A0u);
 }
 
@@ -123,6 +172,42 @@
     EXPECT_EQ(got.border_above, tc.want_above) << tc.name;
     EXPECT_EQ(got.border_below, tc.want_below) << tc.name;
   }
+}
+
+TEST(WordPixelsTest, TheNearestRuleOnEachSideCounts) {
+  struct Case {
+    const char* name;
+    std::vector<int> rule_rows;  // the word spans rows 10 to 19
+    int want_above, want_below;
+  };
+  const Case cases[] = {
+      {"one on each side", {8, 22}, 2, 3},
+      {"two above", {4, 8}, 2, 0},
+      {"two below", {24, 30}, 0, 5},
+      {"two on each side", {3, 7, 21, 40}, 3, 2},
+  };
+  for (const Case& tc : cases) {
+    Canvas c(80, 60);
+    for (int row : tc.rule_rows) c.Fill(0, 79, row, row, 200, 200, 200);
+    c.Ink(30, 40, 12, 17);
+    auto got = MeasureWordPixels(c.Copy(), {28, 10, 15, 10}, Across(80), 1, nullptr, 3);
+    EXPECT_EQ(got.border_above, tc.want_above) << tc.name;
+    EXPECT_EQ(got.border_below, tc.want_below) << tc.name;
+  }
+}
+
+TEST(WordPixelsTest, RulesAreSoughtAcrossTheLinesOwnColumns) {
+  // A rule in columns 20 to 59 only.
+  Canvas c(80, 60);
+  c.Fill(20, 59, 8, 8, 200, 200, 200);
+  c.Ink(30, 40, 12, 17);
+  const WordBox box{28, 10, 15, 10};
+  for (int step : {1, 4}) {
+    auto got = MeasureWordPixels(c.Copy(), box, {20, 60, 20, 60, step}, 1, nullptr, 3);
+    EXPECT_EQ(got.border_above, 2) << step;
+  }
+  // It covers half of a line as wide as the picture, which is too little.
+  EXPECT_EQ(MeasureWordPixels(c.Copy(), box, Across(80), 1, nullptr, 3).border_above, 0);
 }
 
 TEST(WordPixelsTest, NothingFoundWithoutCopyOrBox) {
